A fundamental hint outside the accepted 20 to 2000 Hz root range is used as given, so the analysis rests on a root the program does not accept. Shift such hints by octaves into the range, and treat an infinite hint as absent.

Today `f0` is simply `request.f0Hint`, and the only question asked of it is whether it is above zero. A hint of 5000 Hz or 12 Hz passes that test and becomes the fundamental as it stands. The limits `resynthesisLowestRootHz` and `resynthesisHighestRootHz` are documented as the range of roots that the manager, the stored form and the editor's control accept. Such an analysis is therefore made against a root that the rest of the program does not take, and it probably fails when it is encoded, although that still has to be checked in the codec. Positive infinity is also above zero, so it counts as a usable hint too.

I could clamp the hint to the nearest limit, but 5000 Hz would then become 2000 Hz, which is a different note. I could also discard the hint and detect the pitch, but that throws away what the caller knows. Halving or doubling keeps the pitch class, and the partials of the sound can still be expressed as ratios to the shifted root. This belongs in a small helper, `rootFromHint`, which returns 0 when there is no usable hint, so the existing `!(f0 > 0.0)` condition can stay as it is.

With the present lines a hint of 5000 gives an `f0` of 5000; with the new ones it is halved twice, to 1250. A hint of 12 gives 12 now and 24 afterwards. A hint of 440 remains 440, and exactly 20 or 2000 is also kept, because both comparisons are strict. The range is far wider than one octave, so halving cannot carry a value past the lower limit.

Infinity has to be rejected before the loops, since halving it would not end. Zero, negative and NaN hints already enter the `!(f0 > 0.0)` branch and still do, so the bench's hint of 0.0 behaves as before. A test should pin down a hint above the range, one below it, one on each limit and an infinite one, comparing the resulting `f0Hz` with the expected root.

@@ -47,6 +47,21 @@
 
 // A fundamental the signal does not hold for at least this many periods is no pitch but a click.
 constexpr double fewestPeriods = 2.0;
+
+// The request's hint as a root within the accepted range, or 0 when there is no usable hint and
+// the fundamental has to be detected. A hint beyond the range is moved into it by octaves, which
+// keeps its pitch class; the range spans several octaves, so this always ends inside it.
+double rootFromHint(double hint) noexcept
+{
+    // Halving an infinite hint would not end.
+    if (!std::isfinite(hint) || !(hint > 0.0))
+        return 0.0;
+    while (hint > resynthesisHighestRootHz)
+        hint *= 0.5;
+    while (hint < resynthesisLowestRootHz)
+        hint *= 2.0;
+    return hint;
+}
 
 bool holdsAnyPeak(const ResynthesisAnalysis& analysis) noexcept
 {
@@ -90,7 +105,7 @@
         const int count = (int) source.samples.size();
         const double rate = source.sampleRate;
 
-        double f0 = request.f0Hint;
+        double f0 = rootFromHint(request.f0Hint);
         bool noClearPitch = false;
         if (!(f0 > 0.0))
         {
